The note path tests mostly look for damage at single paths they name in advance. If a refused write left a stray folder or a half-made file under some other name, or if a successful write changed a neighbouring note, these tests could pass regardless. Please have them compare what the temporary folders hold before and after, for refused creates and appends, for names already taken, for links into hidden places and for the full disk. A successful create and a successful append should change just their own note and any folders they need. Keep the existing checks.

What these tests care about most is what a write leaves on disk, yet they ask about it one path at a time. In the test for links into hidden places, the last two checks are that `.git/config` still reads `[core]` and that `.git/hooks.md` does not exist. Both are worth having, but they cover two names that the author thought of. A leftover under a third name would go unnoticed there.

`CreateNeverReplacesAFile` has the same shape. After the second create is refused, it reads `projects/2025/plan.md` again and finds `# Plan\n`. For `dangling.md` it compares only the error text, so nothing in that test says whether the attempt made the link's missing target or dropped another file next to it. The error text and the state of the disk are separate promises, and only the first is pinned for that name.

The crash test comes closest to a general check, because it walks the notes folder and rejects any name that starts with a dot. That catches a leftover only if it happens to be hidden. A file called `big.md.part`, say, would pass the loop and also pass the check that `big.md` is absent.

The fix I want is a comparison of everything, so that a test need not guess where damage would show. `Folder` already owns both temporary folders, which makes it the natural home for a `contents` method. It returns one sorted line per entry: a link with its target, a folder with a closing slash, and a file with its text. Two such lists can go straight into `EXPECT_EQ`, and a failure then prints both lists.

I start the walk at `dir.path()` and not at `notes`, because a path such as `../x.md` would land beside the notes folder and not in it. The folder `outside` is walked as well, since three of the fixture's links point there. Each line carries the full path, so entries from the two folders can't be confused, and the paths stay the same for as long as one fixture lives.

Links need some care. `recursive_directory_iterator` does not follow directory links by default, so `out` and `in` each appear as one line. I test `is_symlink` first, because `is_directory` follows the link and would report `in` as an ordinary folder. With this order `dangling.md` is also harmless: its target is read as text with `read_symlink`, and nobody tries to open the missing file.

A new test then runs a list of refused names through both `create_note_file` and `append_note_file` and compares the contents after each name. I include `new/notes.txt` and `new/\u2066x.md` on purpose, because their parent folder does not exist. If a write made its folders before judging the name, the line for `new/` would turn up in the second list. A name without a missing parent could not show that mistake.

In that test I check that each call fails, but not the message. Create and append may well word some refusals differently; `dangling.md`, for one, is a name already taken when creating. Pinning texts would mix two subjects and make me assert wording that I have not confirmed for each pair. I also leave absolute paths out of the list, because `contents` could not tell whether something had been written elsewhere on the machine.

A check that nothing changes is only convincing if the same method notices a change, so a second new test covers writes that succeed. Creating `new/deep/x.md` with the text `x` must add exactly three lines: one for `new/`, one for `new/deep/` and one for the note with its text. A temporary file left behind after a successful create would be a fourth line and fail the test.

The same test then appends `more` through `in/n.md`. The fixture writes `n` to `real/n.md`, and `in` is a link to `real`. The expected list therefore has the line ending in `/real/n.md: n` replaced by one ending in `/real/n.md: n\nmore`, while the line for the link itself stays. This shows that the append reaches the real note, and that it neither replaces the link with a folder nor disturbs a neighbour.

For names already taken, I widen the single `dangling.md` check to a short loop that adds `secret-link.md` and `in/n.md`. The header promises that create never replaces an existing file, a link included, and these are a link to a real file and a note reached through a linked folder. Under the present lines, `dangling.md` gives `A note already exists at dangling.md` and the check ends there. Under the new ones it gives the same text, and the listing taken before the refused creates must also still match.

The crash test is the one place where I don't want `contents`. Its note is 32 MiB of the letter n, and if a killed round did leave a large file behind, a failed comparison would print all of that text. `test_env::folder_entries` already returns the sorted names in one folder, dot files included, and it exists to show what a failed write must not add. Names are enough there, because a leftover is wrong whatever it contains.

I take that list at the top of the test, before the first child is forked, and compare it after the failed write under the size limit. One comparison thus covers leftovers from the killed rounds and from the full disk, whatever they are called. By then `big.md` should be absent, which the line just above the comparison also checks. I keep the loop over dot files, because its message names the offending path directly.

Beyond that, the tests need `<algorithm>` for `std::sort` and `std::replace`, and I include `<filesystem>`, `<string>` and `<vector>` directly, as the new code uses them by name. The checks of single paths all stay, since they say plainly which file matters when something breaks. No program code has to change: I expect the present behaviour to satisfy the new comparisons, and running the suite has to confirm it.

@@ -11,6 +11,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "mcp/test_support.h"
 
@@ -37,6 +42,28 @@
     fs::create_directories(notes / "real");
     fs::create_symlink(notes / "real", notes / "in");
     write_file(notes / "real" / "n.md", "n");
+  }
+
+  // One sorted line for each entry below both temporary folders, dot files included, so that a
+  // test can compare everything before and after a write. The walk starts above `notes` to see
+  // what lands beside it. A link is listed with its target and not followed.
+  std::vector<std::string> contents() const {
+    std::vector<std::string> lines;
+    for (const fs::path& root : {dir.path(), outside.path()}) {
+      for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string path = e.path().string();
+        // Asked first, because is_directory follows the link.
+        if (e.is_symlink()) {
+          lines.push_back(path + " -> " + fs::read_symlink(e.path()).string());
+        } else if (e.is_directory()) {
+          lines.push_back(path + "/");
+        } else {
+          lines.push_back(path + ": " + read_file(e.path()));
+        }
+      }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
 };
 
@@ -89,17 +116,67 @@
   EXPECT_EQ(read_file(f.outside.path() / "secret.md"), "secret");
 }
 
+// Some of the names have a parent folder that does not exist yet, since a refused write must not
+// leave even that behind. Only the refusal is checked, as create and append may word it
+// differently.
+TEST(NotePaths, ARefusedWriteLeavesBothFoldersAsTheyWere) {
+  Folder f;
+  const auto before = f.contents();
+  for (const char* path : {
+           "../x.md",
+           "a//b.md",
+           "",
+           "a\x01.md",
+           ".hidden.md",
+           ".git/config.md",
+           "node_modules/x.md",
+           "notes.txt",
+           "new/notes.txt",
+           "new/\u2066x.md",
+           "new\\x.md",
+           "out/new.md",
+           "secret-link.md",
+           "dangling.md",
+       }) {
+    EXPECT_FALSE(create_note_file(f.notes, path, "x").ok()) << path;
+    EXPECT_FALSE(append_note_file(f.notes, path, "x").ok()) << path;
+    EXPECT_EQ(f.contents(), before) << path;
+  }
+}
+
+// Also shows that contents() notices a change, without which the comparisons elsewhere would
+// prove nothing.
+TEST(NotePaths, AnAllowedWriteChangesOnlyItsNoteAndTheFoldersAboveIt) {
+  Folder f;
+  const std::string notes = f.notes.string();
+  auto expected = f.contents();
+  ASSERT_TRUE(create_note_file(f.notes, "new/deep/x.md", "x").ok());
+  for (const char* made : {"/new/", "/new/deep/", "/new/deep/x.md: x"}) expected.push_back(notes + made);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(f.contents(), expected);
+  // "in" is a link to "real", so the longer text belongs to the note there and the link stays.
+  ASSERT_TRUE(append_note_file(f.notes, "in/n.md", "more").ok());
+  std::replace(expected.begin(), expected.end(), notes + "/real/n.md: n", notes + "/real/n.md: n\nmore");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(f.contents(), expected);
+}
+
 TEST(NotePaths, CreateNeverReplacesAFile) {
   Folder f;
   EXPECT_TRUE(create_note_file(f.notes, "projects/2025/plan.md", "# Plan\n").ok());
   EXPECT_EQ(read_file(f.notes / "projects/2025/plan.md"), "# Plan\n");
+  const auto before = f.contents();
   auto again = create_note_file(f.notes, "projects/2025/plan.md", "other");
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error(), "A note already exists at projects/2025/plan.md");
   EXPECT_EQ(read_file(f.notes / "projects/2025/plan.md"), "# Plan\n");
-  // Creating checks links only in the parent folders, so the dangling link gets as far as
-  // create_new_file and counts as a name already taken, though its target does not exist.
-  EXPECT_EQ(create_note_file(f.notes, "dangling.md", "x").error(), "A note already exists at dangling.md");
+  // Creating checks links only in the parent folders, so a link as the last part gets as far as
+  // create_new_file and counts as a name already taken, even when its target does not exist.
+  // in/n.md is an ordinary note below a linked folder.
+  for (const char* path : {"dangling.md", "secret-link.md", "in/n.md"}) {
+    EXPECT_EQ(create_note_file(f.notes, path, "x").error(), std::string("A note already exists at ") + path);
+  }
+  EXPECT_EQ(f.contents(), before);
 }
 
 // A planted link may stay inside the notes folder and still lead where the listing never goes.
@@ -111,12 +188,14 @@
   // prepare_parent, before any folder is made.
   fs::create_directory_symlink(f.notes / ".git", f.notes / "repo");
   const std::string refused = "That path leads outside the notes folder: ";
+  const auto before = f.contents();
   EXPECT_EQ(read_note_file(f.notes, "config.md").error(), refused + "config.md");
   EXPECT_EQ(append_note_file(f.notes, "config.md", "\tfsmonitor = x").error(), refused + "config.md");
   EXPECT_EQ(create_note_file(f.notes, "repo/hooks.md", "x").error(), refused + "repo/hooks.md");
   EXPECT_EQ(append_note_file(f.notes, "repo/hooks.md", "x").error(), refused + "repo/hooks.md");
   EXPECT_EQ(read_file(f.notes / ".git/config"), "[core]");
   EXPECT_FALSE(fs::exists(f.notes / ".git/hooks.md"));
+  EXPECT_EQ(f.contents(), before);
 }
 
 // Killed part-way, or out of space part-way, a new note is there whole or not at all.
@@ -124,6 +203,8 @@
   Folder f;
   // 32 MiB, so that writing takes long enough for some of the kills below to land part-way.
   const std::string text(32 << 20, 'n');
+  // Names alone, as a failed comparison of contents could print the whole of a large leftover.
+  const auto before = test_env::folder_entries(f.notes);
   for (int delay_us : {0, 500, 2000, 5000, 10000, 20000}) {
     // An earlier round may have finished its note, and create would then refuse the name without
     // writing anything.
@@ -157,6 +238,7 @@
   ASSERT_FALSE(made.ok());
   EXPECT_EQ(made.error(), "Couldn't create big.md: File too large (os error 27)");
   EXPECT_FALSE(fs::exists(f.notes / "big.md"));
+  EXPECT_EQ(test_env::folder_entries(f.notes), before);
   // Looks for dot files left behind by the killed rounds as well as by the failed write.
   for (const auto& e : fs::directory_iterator(f.notes)) EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
 }
